The transmit-as form tests wire up a navigator, a drop manager, a service and a form by hand each time, in three places, and the order matters because every object leans on the one before it. ShowsAndStoresTheChoice also carries on after its case loop into titles, texts and the layout of the choice's buttons, so a failure there is reported under a name that does not fit. Please have that wiring written once, and give the titles and texts, and the button layout, tests named for what they check. Every existing check must stay, with the same expected values.

The setup in these tests is a chain. CNavigableDataSetManager takes the navigator's address, the service takes the manager's address, and TTransmitXCTDAsConfigurationForm takes a reference to the service. Fixture covers only the first two links, so each user of it spells out the other two by hand. That happens in the case loop, again right after the loop, and once more in the page layout test. The comment on Fixture explains why the navigator comes first, but the same rule for the service and the form rests on each test declaring its locals in the right order.

The second problem is the shape of ShowsAndStoresTheChoice. Its name and its loop are about a stored number going to the buttons and back. After the loop it builds a second Fixture with two more services and forms, which have nothing to do with the cases. From there it checks window titles, a hidden check box, the auto-save text, and then the group size and the geometry of the two radio buttons. If a button moves by a pixel, the failing test is the one that claims to be about storing the choice.

I replace Fixture with a small class template, ServiceForm, whose members are the navigator, the manager, the service and the form, in that order. C++ builds members in declaration order and destroys them in reverse, so one definition fixes the lifetime rule for the whole chain. The template parameter is the service class. That fits because the form has one constructor for the NMEA 0183 service and one for the binary services, and overload resolution picks the right one from the member's static type. The services' constructor takes the manager pointer, so initialising the service member with the address of drops works for each of the three service classes used here.

I considered a gtest fixture class with TEST_F instead. The case loop needs fresh objects for each row and two different service classes side by side, and a single per-test fixture gives neither. A function returning a ready form does not work well either, because QDialog cannot be copied and the objects under it have to live somewhere. A plain struct declared as a local variable keeps the tests reading as they do now.

Two details of the loop change, and I want both to be deliberate. Today the value is set on the service before its form is constructed. With the form as a member, the form exists first and SetTransmitAs comes afterwards. LoadSettings is the step that carries the choice to the buttons, and the loop calls it before it looks at them, so the expectations still hold. The check becomes slightly stricter, because a value copied only at construction would no longer pass. I put a comment there so the order does not look accidental.

The row with stored value 2, a click on XSV and an expected result of 2 shows this. Under the present lines the service holds 2 when the form is built, LoadSettings runs, the XSV button is expected to be checked, and GetTransmitAs is expected to return 2 at the end. Under the new lines the form is built while the service still holds its default of 1, then the service is set to 2, and LoadSettings must bring that 2 to the buttons. The expected button state and the expected final 2 are the same.

The other detail is that the NMEA and the binary service currently share one drop manager within a row, and each now has its own. The loop adds no drops and compares only buttons and the transmit-as number, so sharing plays no part in what it checks. The manager and navigator are light objects that the tests already create afresh for every row, so a second pair costs little.

For the split, the titles, the hidden check box, the optional screenshot and the auto-save text go together in one test, since they all depend on which service the form was given. I bind nmeaForm and binaryForm as references to the members there, so the assertions between them stay exactly as they are. The group size and the two buttons get their own test with a fresh NMEA form.

That fresh form has one small consequence. When PELAGON_SCREENSHOT_DIR is set, the present code calls LoadSettings and grabs the form before it reads the group and button geometry. Afterwards, those reads always happen on a form with no loaded settings, whether or not the variable is set. This agrees with the file's opening comment, which says that geometry is read from forms that need no loaded settings.

No new case is needed, because the existing checks already pin the behaviour. The group must still be 518 by 77, and the buttons must still sit at 6,24 and 6,46 with a size of 350 by 17. The page layout test changes only in its setup and keeps its local name form, so its table of places needs no change. The opening comment says that a test builds the chain, which stops being accurate, so I reword it to name ServiceForm.

@@ -1,7 +1,7 @@
 /*
  * Runs the transmit-as configuration form over NMEA 0183 and binary services, checking how a
  * stored number becomes a checked radio button and goes back, and that the NMEA page keeps its
- * pixel layout. A test builds the drop manager first, then a service on it, then a form on that
+ * pixel layout. A ServiceForm builds the drop manager first, then a service on it, then a form on that
  * service, so destruction runs the other way round. LoadSettings carries the choice from the
  * service to the buttons and StoreSettings carries it back, so clicks belong between the two.
  * Titles, captions and geometry are read from forms that need no loaded settings.
@@ -26,11 +26,15 @@
 
 namespace {
 
-// The navigator is declared first because the drop manager takes its address; members are
-// destroyed in reverse, so it also outlives the manager.
-struct Fixture {
+// A transmit-as form on a service of the given class, with a drop manager of its own. Each member
+// is built on the one declared before it; members are destroyed in reverse, so each also outlives
+// the one that uses it.
+template <class Service>
+struct ServiceForm {
   CSystemNavigator navigator;
   CNavigableDataSetManager drops{&navigator};
+  Service service{&drops};
+  TTransmitXCTDAsConfigurationForm form{service};
 };
 
 // The form shows the stored choice (any other value as XBT) and stores the checked button on close.
@@ -48,13 +52,12 @@
                         {2, true, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << (c.clickXSV ? " click XSV" : ""));
-    Fixture fixture;
-    CNMEA0183Messaging nmea(&fixture.drops);
-    CStandardBinaryMessaging binary(&fixture.drops);
-    nmea.SetTransmitAs(c.stored);
-    binary.SetTransmitAs(c.stored);
-    TTransmitXCTDAsConfigurationForm nmeaForm(nmea), binaryForm(binary);
-    for (TTransmitXCTDAsConfigurationForm* form : {&nmeaForm, &binaryForm}) {
+    ServiceForm<CNMEA0183Messaging> nmea;
+    ServiceForm<CStandardBinaryMessaging> binary;
+    // Set once the forms exist, so that it is LoadSettings that has to bring the value to the buttons.
+    nmea.service.SetTransmitAs(c.stored);
+    binary.service.SetTransmitAs(c.stored);
+    for (TTransmitXCTDAsConfigurationForm* form : {&nmea.form, &binary.form}) {
       form->LoadSettings();
       EXPECT_EQ(form->RadioButtonTransmitAsXSVData->isChecked(), c.shownXSV);
       // Together with the line above this demands exactly one checked button; both or neither
@@ -64,13 +67,18 @@
       if (c.clickXSV) form->RadioButtonTransmitAsXSVData->click();
       form->StoreSettings();
     }
-    EXPECT_EQ(nmea.GetTransmitAs(), c.after);
-    EXPECT_EQ(binary.GetTransmitAs(), c.after);
+    EXPECT_EQ(nmea.service.GetTransmitAs(), c.after);
+    EXPECT_EQ(binary.service.GetTransmitAs(), c.after);
   }
-  Fixture fixture;
-  CNMEA0183Messaging nmea(&fixture.drops);
-  CVELQARISMessaging binary(&fixture.drops);
-  TTransmitXCTDAsConfigurationForm nmeaForm(nmea), binaryForm(binary);
+}
+
+// What the form takes from the kind of its service: the window title, the hidden transmit-at-end box of the
+// binary form and the file kind in the auto-save text.
+TEST(TransmitXCTDAsForm, TitlesAndTextsFollowTheService) {
+  ServiceForm<CNMEA0183Messaging> nmea;
+  ServiceForm<CVELQARISMessaging> binary;
+  TTransmitXCTDAsConfigurationForm& nmeaForm = nmea.form;
+  TTransmitXCTDAsConfigurationForm& binaryForm = binary.form;
   EXPECT_EQ(nmeaForm.windowTitle(), "Pelagon NMEA0183 Messaging Configuration");
   EXPECT_EQ(binaryForm.windowTitle(), "Pelagon Binary Messaging Configuration");
   // The form is not shown yet, so isVisible would be false for any control; isHidden tells that
@@ -81,13 +89,18 @@
     nmeaForm.grab().save(QString(folder) + "/nmea_form.png");
   }
   EXPECT_TRUE(nmeaForm.LabelAutoSaveFileInformation->text().startsWith("Automatically-saved NMEA0183 messaging"));
-  // The choice's group and its two buttons, as designed: Tahoma 8 point bold, one above the other.
-  EXPECT_EQ(nmeaForm.GroupBoxTransmitXCTDAs->size(), QSize(518, 77));
+}
+
+// The choice's group and its two buttons, as designed: Tahoma 8 point bold, one above the other.
+TEST(TransmitXCTDAsForm, TheChoiceButtonsHaveTheirDesignedPlaces) {
+  ServiceForm<CNMEA0183Messaging> nmea;
+  TTransmitXCTDAsConfigurationForm& form = nmea.form;
+  EXPECT_EQ(form.GroupBoxTransmitXCTDAs->size(), QSize(518, 77));
   const struct {
     QRadioButton* button;
     QRect place;
-  } buttons[] = {{nmeaForm.RadioButtonTransmitAsXBTData, QRect(6, 24, 350, 17)},
-                 {nmeaForm.RadioButtonTransmitAsXSVData, QRect(6, 46, 350, 17)}};
+  } buttons[] = {{form.RadioButtonTransmitAsXBTData, QRect(6, 24, 350, 17)},
+                 {form.RadioButtonTransmitAsXSVData, QRect(6, 46, 350, 17)}};
   for (const auto& b : buttons) {
     EXPECT_EQ(b.button->geometry(), b.place) << b.button->text().toStdString();
     EXPECT_EQ(b.button->font().family().toStdString(), "Tahoma");
@@ -99,9 +112,8 @@
 // The NMEA 0183 page: its instruction line 419 pixels wide, its data group 497 high at the top of the page, the
 // transmit-as group at 6,417 in it and Close at top 506, every text of the page whole.
 TEST(TransmitXCTDAsForm, TheNmeaPageHasItsDesignedPlaces) {
-  Fixture fixture;
-  CNMEA0183Messaging nmea(&fixture.drops);
-  TTransmitXCTDAsConfigurationForm form(nmea);
+  ServiceForm<CNMEA0183Messaging> nmea;
+  TTransmitXCTDAsConfigurationForm& form = nmea.form;
   // Geometry is read after showing, once Qt has applied pending layout and size changes.
   form.show();
   const struct {
